The battle summary should count armies whose units are not packed into the first slots. Today the count of a part ends at the first empty slot after a finished unit, so a core in the third slot is never counted when the second slot is empty. The player then sees no experience, level or stat gains for that unit. The count should go on with the next occupied slot, for cores and elites alike, and should begin with the first occupied slot instead of giving an empty leading slot its own round. Armies without gaps must count as before.

The weak point is the end of `unitStatsFinished`. Once a unit has reached its target experience and level, the function looks at exactly one neighbour, the record at `unitIndex_ + 1`. If that record is not in use, it sets `step_` to `doneStep` and the whole part is over. This treats an empty slot as the end of the list, which only holds when units always fill the slots from the front.

The rest of the code does not make that assumption. In `skipStep`, the test at step 11 asks about both elite records separately, and each elite box gets its `visible` flag from its own record. An army with an empty first elite slot and a used second one is therefore an expected input there. The core boxes are probably shown by the same per-slot rule, so a core behind a gap would slide in, sit on screen with its old numbers and never move.

Take cores where slots 0 and 2 are in use and slot 1 is empty. Under the present lines, when slot 0 finishes, `unitIndex_` is 0, which is below `lastRecord` (2), but `unit(false, 1).inUse` is false, so `step_` becomes 11 and slot 2 is ignored. With the new lines, the search from slot 1 returns 2, which is not greater than `lastRecord`, so `step_` goes back to 7 with `unitIndex_` at 2. After that unit finishes, the search from slot 3 returns 3, which is past `lastRecord`, and only then does the part move on to 11.

The start of each part has a related problem. Step 6 always sets `unitIndex_` to 0, and so does the branch of `skipStep` that opens the elites. With only core slot 2 in use, the count starts on an empty record, finds slot 1 empty as well, and ends without reaching the one real unit. With only the second elite slot in use, the present code does get there, but it first sends the empty first slot through the counting steps. Starting on the first occupied slot solves both.

I want one search for all three places, so I put a small template, `nextInUse`, in the anonymous namespace. It takes a record array and a starting slot and returns the first slot from there on whose record is in use, or the array's size if there is none. A template fits because cores and elites are different types that both offer `inUse()`. A new member function would need a declaration in the class, and nothing outside this source has any use for the search.

The alternative is to compact the records when the summary starts, so that the counting code could stay as it is. I reject that because the slot number is also the box number: `boxes_[3 + i]` belongs to `elites_[i]`. Moving records would mean moving the shown values with them, and a unit could then appear in a different box from the one the screen set up. Passing over empty slots while counting leaves every unit in its place.

An army with no cores at all needs a decision. There the search returns the array's size, and using that as `unitIndex_` would read past the end of `cores_` in the following steps. Step 6 therefore falls back to 0 in that case, so such an army enters step 7 exactly as it does now. I could jump directly to step 11 instead, but that would change the sequence for an army that is not part of this problem.

For elites no fallback is needed. The search result replaces the two explicit `inUse()` tests: if it equals the size of `elites_`, the step becomes 19 as before, and otherwise it is a valid index. In `unitStatsFinished` the bound stays safe too. The largest starting slot is `lastRecord + 1`, which is the array's size for both parts, so the search range is empty at worst, and the result is compared with `lastRecord` before it becomes an index.

Armies without gaps are unaffected. With the first slot in use, both starting points are still 0, and with the next slot in use the search returns `unitIndex_ + 1`, the same value the increment gives today. When only empty slots follow, the part ends as it does now. The check for further levels comes before the search and is untouched, so a unit that gains several levels still repeats its steps with the same index.

Tests should pin down a gap between two cores, with the third box reaching its target experience, level and stats before step 11. A second case should put the only core in the last slot, and a third should use only the second elite slot and check that its box reaches its targets by step 18. An army without cores should still arrive at step 11. I would run the gap case with skipping as well, because the same index logic serves both speeds.

@@ -3,6 +3,8 @@
  * player's continue, and on a tick lets runStep work on the current step before the popup queue
  * moves on. Steps 1 to 5 count the hero, 6 to 11 the core units, 12 to 18 the elites, and 19
  * slides everything out and fades to black. The counting steps repeat once for each level gained.
+ * Units may stand in any of their army slots: the count begins with the first occupied slot and
+ * passes over empty ones.
  * Shown levels are one higher than target levels, so the two match when shown equals target plus
  * one. start must come first, as it resets the shared step, timers and counters.
  */
@@ -19,6 +21,15 @@
 
 // A maximum of zero, as in an unused record, gives an empty bar instead of a division by zero.
 float ratio(float value, float maximum) { return maximum > 0.0f ? value / maximum : 0.0f; }
+
+// The first occupied slot at or after from, or the number of slots if the rest are empty. Slots
+// are searched instead of closed up, because a record's slot also names its box on the screen.
+template <typename Record, size_t N>
+int32_t nextInUse(const std::array<Record, N>& records, int32_t from) {
+    const auto found =
+        std::find_if(records.begin() + from, records.end(), [](const Record& record) { return record.inUse(); });
+    return static_cast<int32_t>(found - records.begin());
+}
 }  // namespace
 
 void SummaryCountUp::reset() {
@@ -150,7 +161,10 @@
         // block this test.
         if (boxes_[0].offset == 0.0f && boxes_[1].offset == 0.0f && boxes_[2].offset == 0.0f) {
             step_ = 7;
-            unitIndex_ = 0;
+            // An army without cores has no occupied slot; it passes through the core steps once
+            // with the empty record 0.
+            const int32_t firstCore = nextInUse(cores_, 0);
+            unitIndex_ = firstCore < static_cast<int32_t>(cores_.size()) ? firstCore : 0;
         }
         break;
     case 7:
@@ -186,8 +200,8 @@
             if (elite) {
                 step_ = 17;
             } else {
-                // Back to 7 for a further level or the next unit, on to 11 when the last of up to
-                // three cores is done.
+                // Back to 7 for a further level or the next occupied slot, on to 11 when no core
+                // is left in the three slots.
                 unitStatsFinished(false, 7, 11, 2);
             }
         }
@@ -335,13 +349,16 @@
         step_ = waitStep;
         return;
     }
-    // The index is compared first, so that no record past the end of the array is read.
-    if (unitIndex_ >= lastRecord || !unit(elite, unitIndex_ + 1).inUse) {
+    // An empty slot does not end the part, as a later one may still hold a unit. With slots 0 and 2
+    // occupied, the count goes from 0 to 2. Past the last record there is nothing left to count.
+    const int32_t from = unitIndex_ + 1;
+    const int32_t next = elite ? nextInUse(elites_, from) : nextInUse(cores_, from);
+    if (next > lastRecord) {
         step_ = doneStep;
         unitIndex_ = 0;
     } else {
         step_ = waitStep;
-        ++unitIndex_;
+        unitIndex_ = next;
     }
 }
 
@@ -418,13 +435,15 @@
     // Steps 11 and 18 are the waiting points: continue leads on from them and ends the skipping.
     // An army without elites goes straight from 11 to the exit.
     if (step_ == 11) {
-        if (!elites_[0].inUse() && !elites_[1].inUse()) {
+        const int32_t firstElite = nextInUse(elites_, 0);
+        if (firstElite == static_cast<int32_t>(elites_.size())) {
             step_ = 19;
         } else {
             for (size_t i = 0; i < 2; ++i) boxes_[3 + i].visible = elites_[i].inUse();
             step_ = 12;
             wait_ = kWait;
-            unitIndex_ = 0;
+            // The elite count opens with the first elite present, which may be in the second slot.
+            unitIndex_ = firstElite;
         }
         skipping_ = false;
     } else if (step_ == 18) {
